A template has no way to say what should appear when a value turns out blank. A line such as "Tags: ‹tags›" simply ends after the colon when an entry has no tags, and a pad holding only a line end leaves a hole in the log. Let a template author write fallback text inside the tag, as in "‹tags|none›". The tag is still filled by the name "tags", and shows "none", formatted as it is in the template, when the value is empty or holds only spaces, tabs or line ends. Tags without a bar must behave as they do now.

Today every place in the template is reduced to a name and a range. `findSlots` takes everything between the two angle marks as the name, and `replaceSlot` puts the given value over the range, whatever that value is. An empty value is therefore a perfectly good replacement: the tag disappears and nothing takes its place. For a template that says "Tags: ‹tags›." an empty value gives "Tags: .", which reads like a mistake rather than like an entry without tags.

The code that fills the log entry passes values such as the tags and the focus rating from what the user typed, put through `oneLine`, so blank ones are ordinary. I could make that caller choose a word for each blank value, but then the wording would live in code while the rest of the page lives in the template. The template author already decides the labels, the fonts and the order, so the text for a missing value belongs there too.

The syntax has to fit inside the existing marks. A bar after the name, as in "‹tags|none›", is short and readable in a word processor. Under the present lines that text yields a slot named "tags|none", which a substitution for "tags" presumably does not match, so the tag would stay in the finished page as written. Nothing that works today with a plain name depends on the bar. The cost is that a name can no longer contain a bar itself; the tags the program passes are plain words such as "duration" and "uuid", so I accept that.

I cannot give the slot a new field for the fallback without touching its declaration, and I do not need one. The range covers the whole tag including both marks, and the tag's characters stay in `m_text` until the place is filled. So a small helper, `fallbackRange`, can find the bar within a range of the string and return where the fallback text lies. `findSlots` uses it to cut the name short, and `replaceSlot` uses it again just before filling. The slot's name then really is only the name, so looking a slot up by its tag should need no change.

Keeping the fallback as a range in `m_text` has a second benefit, which is formatting. A plain replacement takes the formatting found at the start of the tag, but an author may well want "none" in italics or grey while real values are upright. If I take `m_text.substring` of the fallback range and hand it on as rich text, it keeps whatever formatting it has in the template. Pulling out a bare string would lose that for no gain.

Next I have to decide what counts as blank. Testing for length zero would cover the typed fields, but rich values come from pads, and an emptied pad can easily still hold one line end. Such a value looks just as empty on the page. I therefore treat a value as blank when it consists only of spaces, no-break spaces, tabs and the characters `text::isNewline` accepts. An empty value passes that test as well, because there is no character to fail it. A picture does not, since an attachment is carried by its own character, U+FFFC, which is none of these.

This test must only matter when the tag has a fallback. A plain "‹objective›" given a value of one line end gets that line end today, and it should go on getting it. So the condition in `replaceSlot` asks for the fallback first and for blankness second. If either fails, `rich` and `plain` go through untouched.

Take "Tags: ‹tags|none›." as the first example. The opening mark is at index 6 and the tag is 11 characters long. Now the stored name is the nine characters "tags|none". With the new lines the bar is found 5 characters into the tag, so the fallback starts at index 12 and has length 4, and the name is "tags". Filling "tags" with an empty value gives "Tags: none.", and filling it with "a,b" gives "Tags: a,b.".

For a rich value, take "‹objective|No objective›" and a pad that holds only a line end. The value is blank, so `rich` is pointed at the substring "No objective" and `newLength` becomes 12, not 1. It matters that this happens before `newLength` is computed, because the places further along presumably shift according to it. The substring is a local copy, so it stays valid while `m_text` is being replaced.

Some forms of the tag need a defined meaning. Only the first bar separates, so "‹tags|a|b›" falls back to "a|b". A tag such as "‹tags|›" has an empty fallback, so a blank value leaves nothing behind, not even its spaces. The scan still stops at an opening mark or a line end, so fallback text cannot contain another tag or run over several lines. That also means the fallback never holds a complete tag of its own that would have needed filling.

`substituteRTFDData` passes an empty string on when its data cannot be read. With a fallback in the tag, that case now shows the fallback text, which I think is right: there is nothing to show, whatever the reason. Its comment says the tag is filled with empty text, so the comment has to mention the fallback as well. The comment on where a name stops also needs to cover the text after the bar.

A test should fill "‹tags|none›" with an empty value, a value of spaces and "a,b", and check that the fallback keeps its own font in a template with mixed formatting. It should fill a second tag after the fallback to show that the offsets still agree. It should also give a plain tag a lone line end and find it kept, and pass unreadable package data to a tag with a fallback.

@@ -2,12 +2,17 @@
  * Fills named tags in rich text. Places are found once, when the text is set, and each
  * substitution fills one place. It then shifts the offsets of the places after it, so replacement
  * text is never searched for tags. The result is written out as RTF or as package data.
+ *
+ * A tag can carry fallback text after a bar: "‹tags|none›" is filled under the name "tags", and
+ * reads "none" when the value given for it is blank.
  */
 #include "log/TemplateTextHelper.h"
 
 #include "platform/text/Rtf.h"
 #include "platform/text/Rtfd.h"
 #include "platform/text/Unicode.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -16,6 +21,28 @@
 // These are the single angle quotation marks "‹" and "›" that open and close a tag name.
 constexpr char16_t kOpen = u'\u2039';
 constexpr char16_t kClose = u'\u203A';
+// This sets a tag's name apart from its fallback text.
+constexpr char16_t kFallbackMark = u'|';
+
+// Finds the fallback text of the tag that covers `tagRange`, both angle marks included. Only the
+// first bar counts, so a later one is part of the text. A tag without a bar has no fallback.
+std::optional<text::Range> fallbackRange(std::u16string_view string, text::Range tagRange)
+{
+    size_t mark = string.substr(tagRange.location, tagRange.length).find(kFallbackMark);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    size_t start = tagRange.location + mark + 1;
+    // The last character of the tag is its closing mark.
+    return text::Range { start, tagRange.end() - 1 - start };
+}
+
+// An emptied pad can still hold a line end, so white space alone counts as blank. An attachment
+// has a character of its own and does not.
+bool isBlank(std::u16string_view string)
+{
+    return std::all_of(string.begin(), string.end(),
+        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || text::isNewline(c); });
+}
 
 }
 
@@ -43,13 +70,18 @@
     size_t at = 0;
     while ((at = string.find(kOpen, at)) != std::u16string::npos) {
         size_t end = at + 1;
-        // A name stops at another opening mark, a closing mark or a line end, so a tag never spans
-        // lines.
+        // A name, with any fallback text, stops at another opening mark, a closing mark or a line
+        // end, so a tag never spans lines and its fallback text never holds another tag.
         while (end < string.size() && string[end] != kOpen && string[end] != kClose && !text::isNewline(string[end]))
             ++end;
         if (end < string.size() && string[end] == kClose) {
             // The stored range covers both marks, so filling "‹x›" replaces three characters.
-            m_slots.push_back({ string.substr(at + 1, end - at - 1), { at, end - at + 1 } });
+            text::Range range { at, end - at + 1 };
+            // The name ends before the bar. The fallback text stays in m_text, inside the range,
+            // until the place is filled.
+            auto fallback = fallbackRange(string, range);
+            size_t nameEnd = fallback ? fallback->location - 1 : end;
+            m_slots.push_back({ string.substr(at + 1, nameEnd - at - 1), range });
             at = end + 1;
         } else {
             // In "‹a‹b›", the first mark stops at the second one and makes no place. The scan goes
@@ -72,6 +104,14 @@
 void TemplateTextHelper::replaceSlot(size_t slot, const text::AttributedString* rich, std::u16string_view plain)
 {
     text::Range range = m_slots[slot].range;
+    // A blank value gives way to the tag's fallback text, which keeps the formatting it has in the
+    // template. Without a fallback, even a blank value is put in as it is.
+    text::AttributedString fallbackText;
+    auto fallback = fallbackRange(m_text.string(), range);
+    if (fallback && isBlank(rich ? std::u16string_view(rich->string()) : plain)) {
+        fallbackText = m_text.substring(*fallback);
+        rich = &fallbackText;
+    }
     size_t newLength = rich ? rich->length() : plain.size();
     if (rich)
         m_text.replace(range, *rich);
@@ -102,7 +142,8 @@
 void TemplateTextHelper::substituteRTFDData(std::string_view data, std::string_view tag)
 {
     auto document = text::Rtfd::fromData(data);
-    // Data that cannot be read fills the tag with empty text, so the tag is still removed.
+    // Data that cannot be read counts as empty text, so the tag is still removed, or gives way to
+    // its fallback text if it has one.
     substitute(document ? document->text : text::AttributedString {}, tag);
 }
 
